Adding or updating our GNOME keyboard shortcut can fail halfway. If the settings refuse one value, or do not take our place in the list, the entry keeps whatever was written before that, so a working shortcut can end up with a new command under its old binding. An update can also be reported as successful although the stored values differ from those asked for. Adding should store the name, command and binding together, succeed only when they and our place in the list read back, and otherwise try to put the entry back as it was and log the failure.

The contract of `add` is that it adds or updates our shortcut and returns false when the settings did not keep it. The present body meets that only partly. It calls `g_settings_set_string` for the name, the command and the binding in turn, joined with `&&`, and then touches the list if all three calls succeeded. Every call goes to the backend separately, and nothing remembers what the entry held before.

The first weakness is a refusal in the middle. The check at the top asks only whether the list key is writable, not whether the entry's own keys are. Suppose our path is already listed with the command `pegwillow toggle` and the binding `<Primary><Alt><Shift>t`, and an administrator has locked the `binding` key. An update to another command and to `<Primary><Alt><Shift>y` stores the name and the new command, then gets a refusal for the binding. `add` returns false, yet the old key combination now runs the new command.

The second weakness is the list. If the entry is written but `g_settings_set_strv` returns false, the three values stay at our path although nothing lists it. GNOME probably ignores such an entry, but we have told the caller that nothing was added while leaving data in the user's settings.

The third weakness is the final check, `written && exists(command)`. In `exists`, our path counts as soon as it is listed, whatever its entry holds. That is right for the question `exists` answers, but it is a poor confirmation of an update, because our path was in the list before the update began. If the backend accepts the new binding and then drops it, the check still returns true.

I want the entry treated as one unit: the three values are sent together, read back, and restored if the operation cannot be completed. GSettings has a mode for the first part. After `g_settings_delay`, the setters keep their values in the settings object, and `g_settings_apply` passes them on as one change. GNOME's daemon then has no reason to see a new command beside an old binding while we are between two calls.

That mode has a consequence I have to respect. The setters no longer reach the backend, so their return values cannot be relied on to reveal a locked key, and `g_settings_apply` returns nothing. Writability therefore has to be asked before the write, which is the job of `entryWritable`, and the outcome has to be read afterwards, which is the job of `entryHolds`. I still look at the setters' results, because GSettings can reject a value that the schema does not allow. In that case `writeEntry` returns before applying anything.

`entryHolds` opens the entry afresh and compares all three strings exactly. I call `g_settings_sync` before it, so that the comparison does not run while the write is still on its way to the backend. The list gets the same treatment through `isListed`, which also opens its settings afresh. I do not change `exists` for this, because `src/app/HotKey.cpp` uses it to decide whether to add a shortcut at all, and a stricter answer there would change that decision.

For the restore I keep what `g_settings_get_user_value` returns, not the strings. It gives null for a key the user has never set, while a string read would give the schema's default. Writing that default back would turn an unset key into a set one. With the variants kept, `restoreEntry` can call `g_settings_reset` for a key that was unset and `g_settings_set_value` for one that had a value. It also uses the delayed mode, so the old values return together.

I considered restoring the list as well, and decided against it. The list is written last, after the entry has been read back, so there is no later step whose failure would require removing our path again. Writing an old copy of the whole list would also risk overwriting a path that the user adds in GNOME's settings at the same moment. The entry lies at our own path, so restoring it does not touch the user's other shortcuts.

With the locked `binding` key from above, `entryWritable` is now false, so `add` returns false with the notice that the settings cannot be written here, before anything is stored. The entry still holds `pegwillow toggle` and `<Primary><Alt><Shift>t`. This does change which message appears: today that case ends with the error that the settings did not take the shortcut.

Now take a first addition with the name `Pegwillow`, the command `pegwillow toggle` and the binding `<Primary><Alt><Shift>t`, where the three keys are unset and the list write is refused after the writability check has passed. Today the three strings remain at our path. With the new lines, `before` holds three null values, `restoreEntry` resets all three keys, the error is logged, and the result is false. If the backend silently drops the values during an update, `entryHolds` returns false and the same path is taken, where today the result is true. The error now also accompanies a failed read-back, which today returns false without a message.

The restore is a best effort. If the backend has stopped accepting writes altogether, it will not accept the old values either, and I see no useful second fallback. The result is false in any case, so the caller is not misled. Another process that changes our entry between the write and the read-back would also make `add` report failure and put the earlier values back. That window is short, and a shortcut that differs from the request should not be reported as stored.

The signature of `add` stays as it is, and so does its result for ordinary use. Adding with `<Primary><Alt><Shift>t` and then again with `<Primary><Alt><Shift>y` succeeds both times, and the second call changes only the entry, because the path is already in the list. The key names now appear in several functions, so I give them constants next to `listKey`, and `exists` uses the one for the command. The search for our path is likewise needed in two places, which is why it becomes `containsOurs`.

Tests should pin down that after an update all three keys read back with the new values and the list still contains our path once, after the user's own paths. The failure side needs a backend with a locked key: an update with `binding` locked should return false and leave the name and command unchanged. A refused list write is harder to provoke, since the writability check catches an ordinary lock first. If a test backend can be made to do it, the check should be that keys unset before the call have no user value after it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one custom keybinding in GNOME's settings through GSettings. The shortcut has two parts:
  * an entry at a fixed path holding name, command and binding, and that path's place in the list
- * under custom-keybindings. Adding writes the entry first, then the list, then reads the list
- * back. Settings objects are opened afresh for each call and nothing is remembered between calls,
- * so changes made in GNOME's own settings are seen next time.
+ * under custom-keybindings. Adding writes the entry as one change and reads it back, then does the
+ * same with the list; when either is not kept, the entry is given back what it held before.
+ * Settings objects are opened afresh for each call and nothing is remembered between calls, so
+ * changes made in GNOME's own settings are seen next time.
  */
 #include "platform/GnomeCustomShortcut.h"
 
@@ -30,6 +31,9 @@
 constexpr const char* listSchema = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr const char* entrySchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr const char* listKey = "custom-keybindings";
+constexpr const char* nameKey = "name";
+constexpr const char* commandKey = "command";
+constexpr const char* bindingKey = "binding";
 // GSettings requires a path to begin and end with a slash.
 constexpr const char* ourPath = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/pegwillow/";
 
@@ -37,6 +41,11 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Settings = std::unique_ptr<GSettings, GObjectDeleter>;
+
+struct VariantDeleter {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, VariantDeleter>;
 
 // GLib aborts the process on an unknown schema or key, so both schemas and their keys are looked up
 // first. `path` only for the relocatable one.
@@ -66,7 +75,7 @@
 }
 
 Settings openEntry(const char* path) {
-    return open(entrySchema, path, {"name", "command", "binding"});
+    return open(entrySchema, path, {nameKey, commandKey, bindingKey});
 }
 
 std::vector<QString> paths(GSettings* list) {
@@ -78,11 +87,87 @@
     return out;
 }
 
+bool containsOurs(const std::vector<QString>& all) {
+    return std::find(all.begin(), all.end(), QLatin1String(ourPath)) != all.end();
+}
+
+// Whether the list, opened afresh, has our path.
+bool isListed() {
+    const Settings list = openList();
+    return list && containsOurs(paths(list.get()));
+}
+
 QString stringOf(GSettings* settings, const char* key) {
     gchar* text = g_settings_get_string(settings, key);
     const QString value = QString::fromUtf8(text);
     g_free(text);
     return value;
+}
+
+// What an entry is to hold.
+struct EntryValues {
+    QString name;
+    QString command;
+    QString binding;
+};
+
+// A key of our entry with the value set for it; null when it is unset and the schema's default applies.
+struct StoredValue {
+    const char* key;
+    Variant value;
+};
+
+std::vector<StoredValue> storedValues(GSettings* entry) {
+    std::vector<StoredValue> out;
+    for (const char* key : {nameKey, commandKey, bindingKey})
+        out.push_back({key, Variant(g_settings_get_user_value(entry, key))});
+    return out;
+}
+
+bool entryWritable(GSettings* entry) {
+    return g_settings_is_writable(entry, nameKey) && g_settings_is_writable(entry, commandKey) &&
+           g_settings_is_writable(entry, bindingKey);
+}
+
+// Whether our entry, opened afresh, has exactly these values.
+bool entryHolds(const EntryValues& wanted) {
+    const Settings entry = openEntry(ourPath);
+    return entry && stringOf(entry.get(), nameKey) == wanted.name &&
+           stringOf(entry.get(), commandKey) == wanted.command &&
+           stringOf(entry.get(), bindingKey) == wanted.binding;
+}
+
+// Writes our entry as one change, so that GNOME does not meet a new command under an old binding.
+bool writeEntry(const EntryValues& wanted) {
+    const Settings entry = openEntry(ourPath);
+    if (!entry)
+        return false;
+    // From here on the setters only collect values in this object and do not ask the backend. So
+    // locked keys are looked for beforehand, and whether the values arrived is read afterwards.
+    g_settings_delay(entry.get());
+    if (!g_settings_set_string(entry.get(), nameKey, wanted.name.toUtf8().constData()) ||
+        !g_settings_set_string(entry.get(), commandKey, wanted.command.toUtf8().constData()) ||
+        !g_settings_set_string(entry.get(), bindingKey, wanted.binding.toUtf8().constData()))
+        return false; // what was collected goes with the object
+    g_settings_apply(entry.get());
+    g_settings_sync();
+    return entryHolds(wanted);
+}
+
+// Gives our entry back what storedValues() found; keys that were unset become unset again.
+void restoreEntry(const std::vector<StoredValue>& before) {
+    const Settings entry = openEntry(ourPath);
+    if (!entry)
+        return;
+    g_settings_delay(entry.get());
+    for (const StoredValue& stored : before) {
+        if (stored.value)
+            g_settings_set_value(entry.get(), stored.key, stored.value.get());
+        else
+            g_settings_reset(entry.get(), stored.key);
+    }
+    g_settings_apply(entry.get());
+    g_settings_sync();
 }
 
 } // namespace
@@ -108,7 +193,7 @@
         if (path == QLatin1String(ourPath))
             return true;
         if (const Settings entry = openEntry(path.toUtf8().constData());
-            entry && stringOf(entry.get(), "command").trimmed() == command)
+            entry && stringOf(entry.get(), commandKey).trimmed() == command)
             return true;
     }
     return false;
@@ -117,21 +202,21 @@
 bool add(const QString& name, const QString& command, const QString& binding) {
     const Settings list = openList();
     const Settings entry = openEntry(ourPath);
-    // Checked before anything is written, so a locked list does not leave behind an entry that is
-    // not listed.
-    if (!list || !entry || !g_settings_is_writable(list.get(), listKey)) {
+    // Checked before anything is written, so neither a locked list nor a locked key of the entry
+    // leaves a shortcut behind that is only partly there.
+    if (!list || !entry || !g_settings_is_writable(list.get(), listKey) ||
+        !entryWritable(entry.get())) {
         Log::notice(QStringLiteral("GNOME's keyboard settings cannot be written here"));
         return false;
     }
-    // Stops at the first value refused; the list is then left alone and never gains a path whose
-    // entry is incomplete.
-    bool written = g_settings_set_string(entry.get(), "name", name.toUtf8().constData()) &&
-                   g_settings_set_string(entry.get(), "command", command.toUtf8().constData()) &&
-                   g_settings_set_string(entry.get(), "binding", binding.toUtf8().constData());
+    const std::vector<StoredValue> before = storedValues(entry.get());
+    // When the entry is not kept, the list is left alone and never gains a path whose entry is
+    // incomplete.
+    bool written = writeEntry({name, command, binding});
     std::vector<QString> all = paths(list.get());
     // Setting the list replaces it whole, so the user's paths are written back with ours at the
     // end: two paths become three. When ours is already listed, only the entry changes.
-    if (written && std::find(all.begin(), all.end(), QLatin1String(ourPath)) == all.end()) {
+    if (written && !containsOurs(all)) {
         all.emplace_back(QLatin1String(ourPath));
         std::vector<QByteArray> bytes;
         for (const QString& path : all)
@@ -147,9 +232,14 @@
     // GSettings hands writes to its backend asynchronously; this waits for them, so that they are
     // not lost if the process ends soon after.
     g_settings_sync();
-    if (!written)
+    if (!written || !isListed()) {
+        // The list was the last step, so only the entry can need undoing: a shortcut that worked
+        // before goes on working, and a new one leaves no unlisted entry.
+        restoreEntry(before);
         Log::error(QStringLiteral("GNOME's keyboard settings did not take the shortcut"));
-    return written && exists(command);
+        return false;
+    }
+    return true;
 }
 
 // Only letters, digits and space have a text name, so Return gives an empty string whatever the
